When sub-file 0 of a pack cannot be opened, or its header cannot be read in full, the pack reader gives up on that pack until a different one is opened. Calling packOpen again with the same name does nothing, and every packLocate answers -1, even if the cause was only a moment without memory. A failure like this should not be final. Opening the pack again should try again, and a failed return to sub-file 0 should not cost the pack its known tables. A header whose contents are refused must still leave no tables behind.

The pack reader remembers a pack in two parts: its name in s_packName, and its header in s_packItemCount, s_packSubFileCount and s_packFirstItems. packOpen treats the name alone as proof that the pack is open, because it returns at once when s_packName equals the requested name. The name is set before the stream is opened and stays set when opening or reading fails. After a failure the reader therefore holds a name with no tables, and it takes that state for an open pack.

packLocate makes this worse when it has to come back to sub-file 0. In that case it sets s_packName to null and calls packOpen with the saved name, so that the early return does not apply. packOpen then clears the tables before it knows whether the stream can be opened. If anything goes wrong from there, the good tables from the first opening are lost. The next packLocate fails its first test, !s_packFirstItems, and packOpen with the same name returns immediately.

The failures that lead here need not be permanent. readPackHeader returns false when Runtime::newByteArray or Runtime::newShortArray gives null, and those functions answer null when the object heap is exhausted. The same request may succeed a moment later, once the collector has freed something. Opening the stream can probably fail for the same reason, since it has to create a stream object. A brief shortage then turns into a pack that stays unusable.

This matters to the rest of the program because the level loader and the help screen both open the pack named by kSpritePackLiteral. If one of them hits the failure, the other inherits it, since its packOpen with that name does nothing. The comments on the interface sprites also promise that a missing item is tried again on the next call. That promise cannot hold while packOpen refuses to look at the pack a second time.

Take a pack with 20 items in two sub-files whose first items are 0 and 10, and suppose the stream has been closed. packLocate(3) selects sub-file 0 and reopens it, and the four-byte header buffer cannot be allocated. Today this call answers -1 with the tables cleared. A second packLocate(3) then answers -1 without touching the pack, and so does packLocate(12), although sub-file 1 has nothing to do with the failure. With the new behaviour the first call still answers -1, but the second one reopens sub-file 0, and packLocate(12) can go straight to sub-file 1 using the first items it still has.

The simplest repair would be to clear s_packName when opening fails. That would make packOpen try again, but packLocate would still lose its tables, and it would also lose the name it needs to build the other sub-files' names. A caller that opened the pack once and then locates items would have no way back without opening it again. I want the name to survive, and I want packOpen to judge the pack by whether it has a header.

So the main step is to read the header into a local PackHeader and to write the statics only when the outcome is known. readPackHeader already builds its ShortArray locally and stores the three values at the end, so this is a small change there. What destroys the tables is the clearing that happens beforehand in packOpen. Once reading and installing are separate, reopening sub-file 0 can leave the old header alone until there is a new one to replace it.

A plain true or false is not enough for the result, because the two ways of failing say different things. If bytes or memory are missing, the attempt says little about the pack, and the old tables remain the best knowledge available. If the bytes arrive and hold a sub-file count below 1, or first items out of order, the resource is no longer the pack that the old tables describe. I therefore distinguish three outcomes: whole, unread and refused. A refused header empties the tables, as it does today, and an unread one leaves them in place.

A truncated header also counts as unread, since a short read looks the same whatever caused it. On a first packOpen there are no tables to keep, so packLocate still answers -1. On a return to sub-file 0 the old tables stay, but this cannot produce a wrong item from that sub-file. The offset table is dropped before the stream is opened and the stream is closed after the failure, so the check in packLocate answers -1.

Dropping the offset table early is important. If the reader was in sub-file 1 and fails to enter sub-file 0, s_packSubFile becomes 0 while s_packOffsets would still describe sub-file 1. With the table set to null and the stream closed, the next locate has to enter some sub-file again, whichever item it asks for. Sub-files above 0 keep their present rule: the table is reused only when the sub-file is the same one and its table is still there.

With this in place packLocate no longer needs to know how sub-file 0 differs. One helper enters a sub-file, and it sends 0 to the routine that reads the header first. The setting of s_packName to null disappears, because reopening does not go through packOpen any more. packSeek can use openSubFile for its backward reopen as well, since that function does the same close and open once it is documented for sub-file 0 too. That leaves a single place where the reader's current stream is assigned a newly opened one.

packOpen becomes short. It returns early only when the name matches and s_packFirstItems is set. Otherwise it empties the tables, stores the name and enters sub-file 0, where openSubFile closes whatever stream was open. When a different pack is requested, nothing of the earlier one is kept, even if the new pack fails. The emptying has to stay in packOpen, because the entering routine deliberately preserves tables and cannot tell one pack from another.

The cost is that a pack which is really missing or malformed is looked up again on each packOpen, and a malformed one logs its warning each time. I accept that, because packOpen is called when a screen or a level starts loading and not once per frame, as far as I can tell from its callers. packLocate does not retry when there are no tables at all, so a series of item reads after a failed first opening stays as cheap as it is now. Successful calls keep their results, and no function of cGamePacks changes its signature.

A test should open a pack, close it, make its sub-file 0 unavailable, and check that packLocate answers -1 while s_packFirstItems is still set. After the resource is restored, the same packLocate should give the item's length without another packOpen. A second case should call packOpen on a name with no resource, create the resource, and check that a second packOpen with that name fills the tables. A third should replace the header with one whose sub-file count is 0 and check that returning to sub-file 0 leaves s_packFirstItems null.

@@ -1,7 +1,9 @@
 // The pack reader: the current pack's header and sub-file tables, the forward-only stream with its
 // position, and items located by skipping. Invariant: s_packPos counts exactly the bytes the current
 // stream has delivered; after anything that leaves it unsure (a short read) the stream is closed, so
-// the next locate reopens the sub-file from its start.
+// the next locate reopens the sub-file from its start. Failing to open or read sub-file 0 is not
+// final: packLocate keeps the header it had and reopens on its next call, and packOpen tries the same
+// name again as long as there is no header.
 #include "sprites/cgame_packs.h"
 
 #include "classlib/java_io/java_io_byte_array_input_stream.h"
@@ -65,47 +67,94 @@
     return withSeparator->concat(String::valueOfInt(k));
 }
 
-// Forgets the header and tables, so that nothing of an earlier pack is used for this one.
-void forgetTables() {
-    cGamePacks::s_packItemCount = 0;
-    cGamePacks::s_packSubFileCount = 0;
-    cGamePacks::s_packFirstItems = nullptr;
+// A header as one reading of sub-file 0 delivers it, kept apart from the statics until it is whole.
+// The empty one stands for no header.
+struct PackHeader {
+    jint itemCount = 0;
+    jshort subFileCount = 0;
+    ShortArray* firstItems = nullptr;
+};
+
+// What reading a header came to. Unread: bytes or memory were missing, which says nothing about the
+// header known before. Refused: the bytes arrived and are not a header.
+enum class HeaderRead { kWhole, kUnread, kRefused };
+
+// Makes `header` the current one. The offset table belonged to the header before it and goes.
+void installHeader(const PackHeader& header) {
+    cGamePacks::s_packItemCount = header.itemCount;
+    cGamePacks::s_packSubFileCount = header.subFileCount;
+    cGamePacks::s_packFirstItems = header.firstItems;
     cGamePacks::s_packOffsets = nullptr;
     cGamePacks::s_packSubFile = 0;
 }
 
 // N, K and K first items. K is at least 1, the first items start at 0, ascend and stay within N.
-bool readPackHeader() {
+// `header` is filled only when the answer is kWhole.
+HeaderRead readPackHeader(PackHeader& header) {
     ByteArray* head = Runtime::newByteArray(4);
-    if (!head || cGamePacks::packReadBytes(head, 0, 4) != 4) return false;
+    if (!head || cGamePacks::packReadBytes(head, 0, 4) != 4) return HeaderRead::kUnread;
     const jint count = u16At(head, 0);
     const jshort subFiles = static_cast<jshort>(u16At(head, 2));
     if (subFiles < 1) {
         Log::printf(LogLevel::Warn, "pack: %d sub-files", subFiles);
-        return false;
+        return HeaderRead::kRefused;
     }
     ByteArray* table = Runtime::newByteArray(subFiles * 2);
     ShortArray* first = Runtime::newShortArray(subFiles);
-    if (!table || !first || cGamePacks::packReadBytes(table, 0, subFiles * 2) != subFiles * 2) return false;
+    if (!table || !first || cGamePacks::packReadBytes(table, 0, subFiles * 2) != subFiles * 2)
+        return HeaderRead::kUnread;
     for (jint k = 0; k < subFiles; ++k) {
         const jint value = static_cast<jshort>(u16At(table, 2 * k));
         const jint previous = k == 0 ? 0 : first->get(k - 1);
         if ((k == 0 && value != 0) || value < previous || value > count) {
             Log::printf(LogLevel::Warn, "pack: sub-file %d starts at item %d", k, value);
-            return false;
+            return HeaderRead::kRefused;
         }
         first->set(k, static_cast<jshort>(value));
     }
-    cGamePacks::s_packItemCount = count;
-    cGamePacks::s_packSubFileCount = subFiles;
-    cGamePacks::s_packFirstItems = first;
-    return true;
-}
-
-// Opens sub-file k > 0 of the remembered pack as the current stream.
+    header.itemCount = count;
+    header.subFileCount = subFiles;
+    header.firstItems = first;
+    return HeaderRead::kWhole;
+}
+
+// Opens sub-file k of the remembered pack as the current stream, at its start.
 void openSubFile(jint k) {
     cGamePacks::packClose();
     cGamePacks::s_packStream = cGamePacks::packOpenStream(subFileName(k));
+}
+
+// Makes sub-file 0 the current one and reads the header and offset table at its start. When the
+// header cannot be read the stream is closed and the header known before stays, for the next try;
+// a refused header leaves none, since the one before no longer describes the pack.
+void enterFirstSubFile() {
+    cGamePacks::s_packSubFile = 0;
+    cGamePacks::s_packOffsets = nullptr;
+    openSubFile(0);
+    if (!cGamePacks::s_packStream) return;
+    PackHeader header;
+    switch (readPackHeader(header)) {
+        case HeaderRead::kWhole:
+            installHeader(header);
+            cGamePacks::packReadOffsets();
+            return;
+        case HeaderRead::kRefused:
+            installHeader(PackHeader{});
+            break;
+        case HeaderRead::kUnread:
+            break;
+    }
+    cGamePacks::packClose();
+}
+
+// Makes sub-file k the current one, with its stream open and its offset table read (a table already
+// held for k > 0 is kept). After a failure the stream or the table is null.
+void enterSubFile(jint k) {
+    if (k == 0) return enterFirstSubFile();
+    const bool sameTable = k == cGamePacks::s_packSubFile && cGamePacks::s_packOffsets;
+    cGamePacks::s_packSubFile = k;
+    openSubFile(k);
+    if (!sameTable) cGamePacks::packReadOffsets();
 }
 
 // Reads the located item's payload of `size` bytes; null when it fails (the stream is then closed,
@@ -173,8 +222,7 @@
 bool cGamePacks::packSeek(jint off) {
     if (off == s_packPos) return s_packStream != nullptr;
     if (off < s_packPos) {
-        packClose();
-        s_packStream = packOpenStream(subFileName(s_packSubFile));
+        openSubFile(s_packSubFile);
         if (!s_packStream) return false;
     }
     const jint wanted = off - s_packPos;
@@ -184,19 +232,12 @@
 }
 
 void cGamePacks::packOpen(String* name) {
-    if (s_packName && s_packName->equals(name)) return;
-    packClose();
-    forgetTables();
+    // The name alone does not make a pack open: without a header the last try failed.
+    if (s_packFirstItems && s_packName && s_packName->equals(name)) return;
+    // Nothing of an earlier pack is used for this one, even when this one fails.
+    installHeader(PackHeader{});
     s_packName = name;
-    s_packStream = packOpenStream(name);
-    if (!s_packStream) return;
-    if (!readPackHeader()) {
-        forgetTables();
-        packClose();
-        return;
-    }
-    s_packSubFile = 0;
-    packReadOffsets();
+    enterFirstSubFile();
 }
 
 void cGamePacks::packReadOffsets() {
@@ -231,19 +272,9 @@
     jint k = s_packSubFileCount - 1;
     while (k > 0 && s_packFirstItems->get(k) > item) --k;
 
-    if (k != s_packSubFile || !s_packStream) {
-        const bool sameTable = k == s_packSubFile && s_packOffsets;
-        s_packSubFile = k;
-        if (k == 0) {
-            String* name = s_packName;
-            s_packName = nullptr;
-            packOpen(name);
-        } else {
-            openSubFile(k);
-            if (!sameTable) packReadOffsets();
-        }
-    }
-    // A reopened header may have changed under us; only a table that holds the item is used.
+    if (k != s_packSubFile || !s_packStream) enterSubFile(k);
+    // Entering may have failed, and a reopened header may have changed under us; only a table that
+    // holds the item is used.
     if (!s_packFirstItems || item >= s_packItemCount || !s_packOffsets || !s_packStream) return -1;
     const jint j = item - s_packFirstItems->get(k);
     if (j < 0 || j + 1 >= s_packOffsets->length) return -1;
